The table consistency check in the scroll view tests works out where a row belongs twice: once to compare each used cell's position, and again to decide which rows must be shown. Both copies repeat the fill-order choice and the row height of 50, which the test data source states a third time. If one copy is changed and another forgotten, the check contradicts itself and a failure misleads. Please state the item size and the expected place of a row once each, and have both parts of the check rely on them. What is checked, including tolerances, must stay the same.

expectConsistent compares a table with an independent model of where its rows should be. That model is currently written out twice. Inside the loop over used cells, a conditional on getVerticalFillOrder() builds a Point called origin and compares it with the cell's position. Further down, the loop over all n indices has the same conditional, this time producing only a y value called y0, which it tests against the visible band.

The two expressions agree today, so this is a maintenance problem and not a wrong result. The copies already differ in style: one casts the index to float explicitly, while the other lets the multiplication convert it. The row height appears as 50.0f in both conditionals, as a bare 50 in the overlap test, and once more in the Size(100, 50) that Items returns from cellSizeForTable. Someone who changes the item height has to find each of these. Missing the 50 in the overlap test would be the worst case, because a height that is too small there merely demands fewer rows and so weakens the check without a failure.

I want two single sources. The first is a constant, kItemSize, which Items returns and the expectation reads. Sharing it does not make the check circular, since the cell size is an input that the test gives the table and not a result the table computes. The second is a helper, expectedRow, which takes the table and an index and returns the row's rectangle in the container.

Returning a Rect suits both uses better than returning a y value. The position check needs the origin, and the overlap check needs the lower and upper edges, which getMinY and getMaxY give directly. With a bare y, the second loop would still have to add the height itself, and that would leave one of the repetitions in place. I also considered asking the table for the origin through offsetFromIndex, but it is a protected hook of TableView, and using it would compare the table with its own arithmetic. The expectation has to stay independent.

Take a top-down table of 20 rows, with a content height of 1000. For index 0 the present conditional gives 1000 - 50 = 950, and expectedRow gives a rectangle with its origin at (0, 950) and its upper edge at 1000. For index 4 both give 750. Going bottom up, index 4 gives 200 both ways. The formula keeps its shape, with the height minus the row height times idx + 1 in one branch and the row height times idx in the other, so I expect no difference in float results either.

The overlap test deserves the same care because it is deliberately one-sided. With the offset at -800 and a view height of 200, bottom is 800 and top is 1000. Row 4 ends at 800, and 800 > 800.01 is false, so it is not required to be shown. Row 3 runs from 800 to 850 and is required. Substituting row.getMaxY() for y0 + 50 and row.getMinY() for y0 keeps both strict comparisons and both 0.01 margins, so a row that merely touches an edge may still be shown or not.

In the loop over used cells the index is fetched again for every check that uses it, and the helper needs it too. I will read it once into idx, just before the assertion that it is below n. That assertion still has to come before items.ids is indexed, so its place and its comment stay. The "shows another item" message keeps its text; only the expression that a failed assertion prints will read idx where it read cell->getIdx(). The explanation of the 950 example belongs with the arithmetic, so it moves to the helper.

The helper describes a vertical table with one cell to a row, which is exactly what the present conditionals assume, so this adds no restriction. No new test case is needed, because the checks themselves are what is being reorganised. What has to be confirmed is that the existing table tests still pass in both fill orders, since each order takes its own branch of the helper.

@@ -314,9 +314,13 @@
     int item = -1;
 };
 
-// Cells of 100 x 50 showing ids; records the cells it is asked for and what is touched.
+// The size of every cell that Items supplies. The expected rows are worked out from it as well, so
+// the data source and the checks cannot disagree about it.
+constexpr Size kItemSize(100, 50);
+
+// Cells of kItemSize showing ids; records the cells it is asked for and what is touched.
 struct Items : TableViewDataSource, TableViewDelegate {
-    Size cellSizeForTable(TableView*) override { return Size(100, 50); }
+    Size cellSizeForTable(TableView*) override { return kItemSize; }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override {
         ++asked;
         // A free cell is taken first and a new one made when there is none. The cast holds because
@@ -356,6 +360,17 @@
     std::set<unsigned> s;
     for (Object* o : *table->getUsedCells()) s.insert(static_cast<TableViewCell*>(o)->getIdx());
     return s;
+}
+
+// Where the row with the index belongs in the container of a vertical table, worked out without
+// asking the table for it. Going top down, index 0 has its origin one row below the top of the
+// content: with 20 rows of 50 that is 1000 - 50 = 950. Going bottom up it is at 0.
+Rect expectedRow(const TableView* table, unsigned idx) {
+    float height = table->getContainer()->getContentSize().height;
+    float y = table->getVerticalFillOrder() == TableViewFillOrder::TopDown
+                  ? height - kItemSize.height * static_cast<float>(idx + 1)
+                  : kItemSize.height * static_cast<float>(idx);
+    return Rect(Point(0, y), kItemSize);
 }
 
 // Everything the table's bookkeeping promises, against an independent look at the view.
@@ -375,19 +390,13 @@
             // cells for one index.
             EXPECT_LT(static_cast<TableViewCell*>(used[i - 1])->getIdx(), cell->getIdx());
         }
+        const unsigned idx = cell->getIdx();
         // Has to pass before the index is used to read the list of ids below.
-        ASSERT_LT(cell->getIdx(), n);
-        EXPECT_EQ(cell->item, items.ids[cell->getIdx()])
-            << "cell " << cell->getIdx() << " shows another item";
+        ASSERT_LT(idx, n);
+        EXPECT_EQ(cell->item, items.ids[idx]) << "cell " << idx << " shows another item";
         EXPECT_EQ(cell->getParent(), table->getContainer());
-        // Going top down, index 0 has its origin one row below the top of the content: with 20
-        // rows of 50 that is 1000 - 50 = 950. Going bottom up it is at 0.
-        float height = table->getContainer()->getContentSize().height;
-        Point origin = table->getVerticalFillOrder() == TableViewFillOrder::TopDown
-                           ? Point(0, height - 50.0f * static_cast<float>(cell->getIdx() + 1))
-                           : Point(0, 50.0f * static_cast<float>(cell->getIdx()));
-        EXPECT_EQ(cell->getPosition(), origin);
-        EXPECT_EQ(table->cellAtIndex(cell->getIdx()), cell);
+        EXPECT_EQ(cell->getPosition(), expectedRow(table, idx).origin);
+        EXPECT_EQ(table->cellAtIndex(idx), cell);
     }
     EXPECT_EQ(shown(table), table->getShownIndices());
     for (Object* o : *table->getFreeCells()) {
@@ -404,15 +413,12 @@
     EXPECT_EQ(cellsInContainer, used.size());
     // Every cell that overlaps the view is shown.
     float bottom = -table->getContentOffset().y, top = bottom + table->getViewSize().height;
-    float height = table->getContainer()->getContentSize().height;
     for (unsigned i = 0; i < n; ++i) {
-        float y0 = table->getVerticalFillOrder() == TableViewFillOrder::TopDown
-                       ? height - 50.0f * (i + 1)
-                       : 50.0f * i;
+        const Rect row = expectedRow(table, i);
         // The test goes one way: a row that really overlaps must be shown, while a row that merely
         // touches an edge may be shown or not. The 0.01 keeps float rounding from turning a touch
         // into an overlap.
-        if (y0 + 50 > bottom + 0.01f && y0 < top - 0.01f) {
+        if (row.getMaxY() > bottom + 0.01f && row.getMinY() < top - 0.01f) {
             EXPECT_TRUE(table->getShownIndices().count(i)) << i;
         }
     }
